The subflow tests check the flattened flow, but they do not check the step count or the warnings that can be asked for without building it. If either answer drifted from the real flattening, these tests would still pass, and the editor's checks would be wrong. We want both answers compared with the flattened result in the basic, refusal, stitching and re-entry tests. We also want new cases for expected step counts, for several refused calls in one flow and their warning order, and for flows that mix refused calls with calls that can be flattened.

The four existing tests I touch all obtain their result in the same way: they build a flow f and call aplanarSubflujos(f, lib.lookup()). What they assert afterwards concerns the returned FlowAplanado, the lookups recorded in asked and, in the stitching test, the called flow left untouched. The services header offers two more functions on the same inputs: pasosAplanados, which gives the number of steps the flattening would produce, and avisosDeSubflujos, which gives its warnings. Neither of them builds the copies.

These two functions exist because the copies could be far larger than the flow, and the header says that the checks ask for the warnings on every rebuild of the editor. Their value depends entirely on agreeing with aplanarSubflujos. None of the four call sites asks for that agreement, so a count that forgot a refused call, or a warning list in a different order, would leave these tests green.

A concrete input shows the gap. The refusal test builds the steps a, s and b, where s calls a flow that cannot be used. Flattening keeps s, so the result has 3 steps and one warning. If pasosAplanados answered 2 for that flow because it skipped the refused call, the present lines would not notice. With the new lines the same row compares the count with 3 and fails, with the row's description in the message.

I could write a separate test that repeats these flows and asks the two functions about them. That would duplicate the fixtures, and any case somebody adds later to one copy would be missing from the other. The flows that are hard to count or to warn about are already built in these tests, so the comparison belongs where the result is obtained. I therefore put it in a helper, subflowsFlattened, which flattens, compares and returns the result.

The helper has one trap. SubflowsLibrary records every lookup in asked, and the refusal test relies on that list to show which ids the flattening looks up. The two extra functions also use the lookup, so their calls would be appended to the list. The helper copies asked right after aplanarSubflujos and puts the copy back at the end, so a test still reads the lookups of the flattening alone.

I deliberately assert nothing about how many lookups the two extra functions make. The header promises what they return and says nothing about how often they consult the workspace. An implementation might look up a repeated target once or several times, and both would be correct. A test that fixed this number would fail for a change that harms nobody.

The helper takes an optional text so that table rows keep their description in failure messages. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a FlowAplanado. A mismatch therefore marks the test as failed, and the caller's own assertions still run and show more of the picture.

Agreement between functions is not enough by itself, since they probably share code and could be wrong together. StepCountTable therefore states each number by hand. An empty flow gives 0, and two plain steps give 2. A call to a flow of three steps gives 3, because the call itself disappears. Two calls to that flow followed by one plain step give 3 + 3 + 1, which is 7.

The most useful rows in that table are the refused ones. The flow "nested" has three steps, one of which is a call, so a call to it is refused. The row with a and that call must therefore count 2. A count that simply added up the steps of whatever flow was found would give 4. The row that combines a replaced call with a refused one gives 1 + 3 + 1, which is 5.

The order of the warnings needs a flow with more than one refused call, and the refusal table has a single call in each row. The new test uses five calls whose reasons are, in step order, anidado, vacio, recursivo, noExiste and noExiste. That order matches neither the order of FlowSubError nor its reverse, so sorting by kind would be caught. The last two calls name the same missing flow, which shows that a warning belongs to a call and not to a target. As no call can be replaced, the whole flow must come back equal to f.

The remaining case is a flow in which some calls are refused and others are not. The header says that the calling step of a refused call stays in the result as it is, and that should not affect its neighbours. RefusedCallsDoNotStopTheOthers calls "child" from s1 and s2, with a missing target between them and a nested call after s2. The ids must be a, s1/x, s1/y, gone, s2/x, s2/y, deep and b.

That flow also mixes the two meanings a jump can have. The failure exit of a names gone, a call that stays, so the jump has to keep that id. The failure exit of b names s2, a call that is replaced, so the jump has to become s2/x. The last copy of each call must also leave for the refused call behind it: s1/y goes to gone, and s2/y goes to deep. The target of s2 is written with spaces around it, so trimming is checked for a call that succeeds as well as for one that fails.

I finish that test by flattening the result once more. The calls still present are exactly the refused ones, with the same ids, names and targets, so the second pass must return an equal flow and equal warnings. This is a cheap way to show that the copies hold no call and that their ids cause no further rewriting. It also runs the count and the warnings on a flow that already contains ids with a slash.

All expectations come from what the header promises and from the behaviour the tests already assert, so I expect them to hold without touching the program. The existing assertions keep their wording and their strictness, because the helper returns the same FlowAplanado as the direct call. The opening comment of the tests also has to mention the count and the warnings, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// Subflow flattening: the four refusals, exit and re-entry stitching of the copies, and a
-// flattened run behaving as the same steps written inline.
+// Subflow flattening: the four refusals, exit and re-entry stitching of the copies, the step count
+// and the warnings asked for without flattening, and a flattened run behaving as the same steps
+// written inline.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,13 +63,25 @@
     throw std::runtime_error("no step " + id);
 }
 
+// Flattens the flow and checks on the way that the step count and the warnings, asked for on their
+// own, are those of the flattened flow. The two extra calls look flows up as well, so asked is put
+// back afterwards: a test finds in it the lookups of the flattening alone.
+FlowAplanado subflowsFlattened(const Flow& f, SubflowsLibrary& lib, const std::string& what = {}) {
+    FlowAplanado out = aplanarSubflujos(f, lib.lookup());
+    const std::vector<std::string> asked = lib.asked;
+    EXPECT_EQ(pasosAplanados(f, lib.lookup()), out.flujo.steps.size()) << what;
+    EXPECT_EQ(avisosDeSubflujos(f, lib.lookup()), out.avisos) << what;
+    lib.asked = asked;
+    return out;
+}
+
 }  // namespace
 
 TEST(FlowSubflows, WithoutCallsTheFlowComesBackAsItIs) {
     SubflowsLibrary lib;
     Flow f = flowOf({flowReq("a"), flowReq("b")});
     f.path = "/x/flow.json";
-    const FlowAplanado out = aplanarSubflujos(f, lib.lookup());
+    const FlowAplanado out = subflowsFlattened(f, lib);
     // The comparison covers the whole flow, path included. The empty asked list shows that a flow
     // without calls causes no lookup.
     EXPECT_EQ(out.flujo, f);
@@ -116,7 +129,7 @@
         // alone.
         lib.asked.clear();
         Flow f = flowOf({flowReq("a"), subflowsCall("s", c.target, "Llamada"), flowReq("b")});
-        const FlowAplanado out = aplanarSubflujos(f, lib.lookup());
+        const FlowAplanado out = subflowsFlattened(f, lib, c.what);
         // ASSERT guards the access to avisos[0] below.
         ASSERT_EQ(out.avisos.size(), 1u) << c.what;
         EXPECT_EQ(out.avisos[0], (FlowSubAviso{c.tipo, "s", "Llamada", c.subflujo})) << c.what;
@@ -142,7 +155,7 @@
     FlowStep y = flowReq("y", "Perfil");
     lib.add(subflowsFlow("child", "Hijo", {x, y}));
     Flow f = flowOf({flowReq("a"), subflowsCall("s", "child", "Entrar"), flowReq("b")});
-    const FlowAplanado out = aplanarSubflujos(f, lib.lookup());
+    const FlowAplanado out = subflowsFlattened(f, lib);
     ASSERT_TRUE(out.avisos.empty());
     EXPECT_EQ(out.flujo.id, f.id);
     EXPECT_EQ(out.flujo.name, f.name);
@@ -228,7 +241,7 @@
     sel.cases = {FlowCase{"x", "s1"}, FlowCase{"y", "a"}};
     sel.inputs = {FlowInput{"v", FlowInputOrigen::paso, "s1"}};  // the caller's own inputs stay as written
     Flow f = flowOf({a, subflowsCall("s1", "one"), subflowsCall("s2", "two"), sel});
-    const FlowAplanado out = aplanarSubflujos(f, lib.lookup());
+    const FlowAplanado out = subflowsFlattened(f, lib);
     ASSERT_TRUE(out.avisos.empty());
     EXPECT_EQ(subflowsIds(out.flujo), (std::vector<std::string>{"a", "s1/p", "s1/q", "s2/r", "sel"}));
     EXPECT_EQ(subflowsStep(out.flujo, "a").onFail, flowGo("s2/r"));
@@ -245,6 +258,94 @@
     EXPECT_EQ(s.cases, (std::vector<FlowCase>{FlowCase{"x", "s1/p"}, FlowCase{"y", "a"}}));
     // The input still names s1, although no step has that id after flattening.
     EXPECT_EQ(s.inputs, sel.inputs);
+}
+
+TEST(FlowSubflows, StepCountTable) {
+    SubflowsLibrary lib;
+    lib.add(subflowsFlow("one", "Uno", {flowReq("x")}));
+    lib.add(subflowsFlow("three", "Tres", {flowReq("x"), flowReq("y"), flowReq("z")}));
+    lib.add(subflowsFlow("nested", "Anidado", {flowReq("x"), flowReq("y"), subflowsCall("n", "one")}));
+    struct Case {
+        const char* what;
+        std::vector<FlowStep> steps;
+        std::size_t expected;
+    };
+    // A replaced call counts the steps of the called flow and not itself. A refused call counts as
+    // the one step it stays, even when the flow it names was found and has steps of its own.
+    const std::vector<Case> cases = {
+        {"no steps", {}, 0},
+        {"no calls", {flowReq("a"), flowReq("b")}, 2},
+        {"a call to a single step", {subflowsCall("s", "one")}, 1},
+        {"a call to three steps", {subflowsCall("s", "three")}, 3},
+        {"the same flow called twice", {subflowsCall("s", "three"), subflowsCall("t", "three"), flowReq("b")}, 7},
+        {"a missing flow", {flowReq("a"), subflowsCall("s", "gone"), flowReq("b")}, 3},
+        {"a nested call", {flowReq("a"), subflowsCall("s", "nested")}, 2},
+        {"one replaced and one refused", {flowReq("a"), subflowsCall("s", "three"), subflowsCall("t", "nested")}, 5},
+    };
+    for (const Case& c : cases) {
+        // The helper compares pasosAplanados with the size of the result, so the number written in
+        // the row holds for both.
+        const FlowAplanado out = subflowsFlattened(flowOf(c.steps), lib, c.what);
+        EXPECT_EQ(out.flujo.steps.size(), c.expected) << c.what;
+    }
+}
+
+TEST(FlowSubflows, WarningsComeInTheOrderOfTheCalls) {
+    SubflowsLibrary lib;
+    lib.add(subflowsFlow("empty", "Vacío", {}));
+    lib.add(subflowsFlow("child", "Hijo", {flowReq("c")}));
+    lib.add(subflowsFlow("nested", "Anidado", {subflowsCall("y", "child")}));
+    lib.add(flowOf({flowReq("a")}));  // the calling flow, for the call to itself
+    // The reasons follow neither the order of FlowSubError nor its reverse, so a list sorted by
+    // reason would not pass.
+    Flow f = flowOf({subflowsCall("s1", "nested", "Primera"), flowReq("a"), subflowsCall("s2", "empty", "Segunda"),
+                     subflowsCall("s3", "flow-1", "Tercera"), subflowsCall("s4", "gone", "Cuarta"),
+                     subflowsCall("s5", "gone", "Quinta")});
+    const FlowAplanado out = subflowsFlattened(f, lib);
+    // s4 and s5 name the same missing flow, and each has a warning of its own.
+    const std::vector<FlowSubAviso> expected = {
+        FlowSubAviso{FlowSubError::anidado, "s1", "Primera", "Anidado"},
+        FlowSubAviso{FlowSubError::vacio, "s2", "Segunda", "Vacío"},
+        FlowSubAviso{FlowSubError::recursivo, "s3", "Tercera", "Flow"},
+        FlowSubAviso{FlowSubError::noExiste, "s4", "Cuarta", std::nullopt},
+        FlowSubAviso{FlowSubError::noExiste, "s5", "Quinta", std::nullopt},
+    };
+    EXPECT_EQ(out.avisos, expected);
+    // No call could be replaced, so nothing in the flow has changed.
+    EXPECT_EQ(out.flujo, f);
+}
+
+TEST(FlowSubflows, RefusedCallsDoNotStopTheOthers) {
+    SubflowsLibrary lib;
+    lib.add(subflowsFlow("child", "Hijo", {flowReq("x"), flowReq("y")}));
+    lib.add(subflowsFlow("nested", "Anidado", {subflowsCall("z", "child")}));
+    FlowStep a = flowReq("a");
+    a.onFail = flowGo("gone");  // a refused call keeps its id, so this jump stays as written
+    FlowStep b = flowReq("b");
+    b.onFail = flowGo("s2");  // a replaced call does not, so this one moves to its first copy
+    // The spaces around the target of s2 are trimmed for a call that succeeds too.
+    Flow f = flowOf({a, subflowsCall("s1", "child"), subflowsCall("gone", "missing"), subflowsCall("s2", " child "),
+                     subflowsCall("deep", "nested"), b});
+    const FlowAplanado out = subflowsFlattened(f, lib);
+    EXPECT_EQ(out.avisos, (std::vector<FlowSubAviso>{
+                              FlowSubAviso{FlowSubError::noExiste, "gone", "gone", std::nullopt},
+                              FlowSubAviso{FlowSubError::anidado, "deep", "deep", "Anidado"}}));
+    EXPECT_EQ(subflowsIds(out.flujo),
+              (std::vector<std::string>{"a", "s1/x", "s1/y", "gone", "s2/x", "s2/y", "deep", "b"}));
+    EXPECT_EQ(subflowsStep(out.flujo, "gone"), f.steps[2]);
+    EXPECT_EQ(subflowsStep(out.flujo, "deep"), f.steps[4]);
+    EXPECT_EQ(subflowsStep(out.flujo, "a").onFail, flowGo("gone"));
+    EXPECT_EQ(subflowsStep(out.flujo, "b").onFail, flowGo("s2/x"));
+    // Each set of copies is stitched to itself and leaves for the refused call behind it.
+    EXPECT_EQ(subflowsStep(out.flujo, "s1/x").onOk, flowGo("s1/y"));
+    EXPECT_EQ(subflowsStep(out.flujo, "s1/y").onOk, flowGo("gone"));
+    EXPECT_EQ(subflowsStep(out.flujo, "s2/x").onOk, flowGo("s2/y"));
+    EXPECT_EQ(subflowsStep(out.flujo, "s2/y").onOk, flowGo("deep"));
+    // The calls left are the refused ones, so a second flattening changes nothing and gives the
+    // same warnings.
+    const FlowAplanado again = subflowsFlattened(out.flujo, lib, "second flattening");
+    EXPECT_EQ(again.flujo, out.flujo);
+    EXPECT_EQ(again.avisos, out.avisos);
 }
 
 TEST(FlowSubflows, FlattenedRunEqualsInlineSteps) {
